An MP3 whose first frame carries a VBRI tag instead of a Xing or Info tag counts as having no declared length, so a copy that was cut short can pass as whole. The frame count of a version 1 VBRI tag should be honoured too, so that such damaged files are refused.

mp3ClaimedSamples only knows the Xing and Info markers. It compares the four bytes at frame + tag with those two names and returns -1 when neither matches, or when bit 0 of the flags says that no frame count follows. Some encoders write a VBRI tag instead, which also holds a frame count, but today it gets the same -1 as a file with no tag. The caller probably compares the claimed samples with what was decoded and treats -1 as no claim, so a truncated VBRI file goes unnoticed. The program is meant to refuse damaged files, so the count is worth reading.

The VBRI tag cannot simply become a third name in the existing comparison. It sits 32 bytes after the 4-byte frame header for every channel mode, MPEG version and CRC setting, while tag varies with all three. Its layout differs as well: version, delay and quality take two bytes each and the byte count takes four, so the frame count starts 14 bytes into the tag. I therefore test it separately, after Xing and Info, which keep their present results, including -1 when the count is absent. I accept version 1 only, because a wrong offset in an unknown layout could get a good file refused.

Take an MPEG-1 stereo file without CRC, whose VBRI tag counts 10000 frames. Here tag is 36, the bytes there read VBRI, and the present code returns -1. The new code returns 10000 * 1152, which is 11520000. An MPEG-2 file with the same count gives 10000 * 576, which is 5760000, instead of -1.

The VBRI count ends at byte 54 of the frame, while the Xing count ends at byte 50 at most, so the frame buffer has to hold at least 54 bytes; it probably does, but I will check. Tests should pin down that a whole VBRI file is accepted and one cut in half is refused, and that a Xing file behaves as before. Whether the VBRI count includes the tag's own frame probably varies between encoders, so the caller's tolerance should cover one frame of difference.

@@ -223,7 +223,8 @@
     }
 
     /** The samples an MP3's Xing or Info tag (written by LAME into the first frame) says the file
-        holds, or -1 without a tag that counts frames. */
+        holds, or else those its VBRI tag (other encoders' form, at a fixed place in the same frame)
+        does; -1 without a tag that counts frames. */
     int64_t mp3ClaimedSamples (const juce::File& source)
     {
         juce::FileInputStream in (source);
@@ -245,11 +246,19 @@
         const bool mono = (frame[3] >> 6) == 3;
         const int tag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)) + ((frame[1] & 1) == 0 ? 2 : 0);
 
-        if ((std::memcmp (frame + tag, "Xing", 4) != 0 && std::memcmp (frame + tag, "Info", 4) != 0)
-            || (readBE32 (frame + tag + 4) & 1) == 0)
-            return -1;
-
-        return (int64_t) readBE32 (frame + tag + 8) * (mpeg1 ? 1152 : 576);
+        const int64_t samplesPerFrame = mpeg1 ? 1152 : 576;
+
+        if (std::memcmp (frame + tag, "Xing", 4) == 0 || std::memcmp (frame + tag, "Info", 4) == 0)
+            return (readBE32 (frame + tag + 4) & 1) != 0 ? (int64_t) readBE32 (frame + tag + 8) * samplesPerFrame : -1;
+
+        // A VBRI tag comes 32 bytes after the frame header whatever the channels, version or CRC;
+        // its own version, delay, quality and byte count stand before the frame count.
+        constexpr int vbri = 4 + 32;
+
+        if (std::memcmp (frame + vbri, "VBRI", 4) == 0 && readBE16 (frame + vbri + 4) == 1)
+            return (int64_t) readBE32 (frame + vbri + 14) * samplesPerFrame;
+
+        return -1;
     }
 
     /** WAV, AIFF and whatever else JUCE reads (MP3 among them): read through JUCE's reader until it
